A prompt with a positive interval should show again after that many skipped judgments, but this breaks when the server changes the interval while a count is already stored. If the interval is shortened below the current count, the prompt stays hidden on every later judgment. If a prompt that was already shown as once-only gets a positive interval, it returns on the third judgment, whatever the new interval is. An overdue prompt should show at its next judgment, and a once-only showing should count as the latest showing. Prompts whose interval stays the same must behave as before, with the same stored keys.

The interval rule rests on two stored integers per prompt, one under intervalKey and one under lastIntervalKey. A showing sets both to 1, and each later judgment that does not show the prompt raises the counter by 1. The prompt shows again when counter - lastShown == entry.interval. The difference is the number of judgments skipped since the last showing, so the rule is sound as long as entry.interval is the same number for the whole life of the count.

That assumption does not hold. The interval comes with the server's list, while the counters live in the preference store under a key made of the id and the spot. When the server gives the same id and spot another interval, the old counters are picked up and compared with a number they were not counted for. Nothing resets them, and the equality test only works if the count meets the interval exactly.

Take a prompt with interval 10 that has skipped five judgments, so the counter is 6 and lastShown is 1. The server now shortens the interval to 3. The present code computes 6 - 1 = 5, which is not 3, and stores 7. The next judgment gives 6, then 7, and the difference only moves further away from 3. The prompt is silent from then on, although the server has asked for it to show more often, and the counter grows with every judgment.

The second case comes from the value OnceShown, which is -2 and shares the intervalKey slot. The branch for a negative interval stores it when the prompt shows. If the interval later becomes 3, the counting code reads -2 as an ordinary counter. The first judgment stores -1, the second stores 0, and the third finds counter == 0 and shows the prompt as if it had never been shown. Two judgments are skipped instead of three, and it would still be two if the new interval were 10.

For the first case the comparison has to be "at least" instead of "equal". With counter 6, lastShown 1 and interval 3, the difference 5 is at least 3, so the prompt shows at the next judgment and both values return to 1. After that the normal rhythm of interval 3 applies. A store whose counter has already run far past its interval recovers in the same way, without any separate repair of saved data.

For the second case I want the once-only showing to count as what it is, a showing. A negative counter is therefore read as the state right after a showing, with both values at 1. With interval 3 the stored counter then goes to 2, 3 and 4 over three refused judgments, and the fourth judgment finds 4 - 1 = 3 and shows the prompt. With interval 10 there are ten refusals. Both values have to be set, because lastIntervalKey may never have been written for a once-only prompt. Taking only the counter as 1 against a lastShown of 0 would make the difference one too large.

I test the sign and not equality with OnceShown. The present code can leave -1 in the store, since that is the value it writes on the first judgment after the switch from once-only to a positive interval. Such a prompt has also been shown before, so -1 deserves the same reading as -2. A stored 0 still means that the prompt has never been shown. A store caught halfway through that climb at 0 simply shows the prompt once and then counts normally.

I considered clearing or rewriting counters in SetList whenever an interval differs from the earlier one. That needs the previous interval, which the two interval slots do not hold, so it would mean another key in the store. It would also miss callers that hand an entry straight to the static Judge, as the tests do. Adding the interval to the key would be worse, because every change would begin from an unset count and show the prompt at once, and the counters already saved would be lost. Reading the old values correctly at the moment of judging avoids all of this.

I put the two integers into a small IntervalCount value whose defaults are the state right after a showing. That state is needed twice, once for a real showing and once for reading a once-only mark, and having one definition keeps the two from drifting apart. Loading and storing become two short helpers, so the decision itself is a single condition. Storing writes lastIntervalKey on refused judgments too, but for an ordinary count that is the value just read.

For an unchanged interval the results are the same. With interval 3 and an unset store, the first judgment shows and stores 1, the next three store 2, 3 and 4, and the fifth shows again. The difference grows by one per judgment from 0, so "at least" first becomes true at exactly the point where "equal" did. A lengthened interval also keeps working: the count goes on from where it is until it reaches the larger number. Interval 0 still returns true before any counter is loaded.

I leave the once-only branch as it is. A prompt that moves from a positive interval to a negative one probably still gets its single showing under the new rule, and whether it should is a separate decision about what the server means by it. The comments do need care, however. The one on OnceShown should say what a negative value means, and those on the list and the key should mention that counters survive a changed interval.

Tests should judge one id and spot with two different intervals against the same store. One test brings the counter to 6 under interval 10, switches to 3, and expects a showing at once followed by three refusals. Another shows the prompt with interval -1, switches to 3, and expects three refusals and then a showing. Starting from a stored -1 should give that same sequence. A run with a constant interval of 3 should still show on judgments 1, 5 and 9.

@@ -2,7 +2,8 @@
  * Fetches the prompt list and decides whether a prompt shows at a spot. A reply goes through
  * SetList, which sorts it; the spot-level Judge then walks the entries and asks the entry-level
  * Judge about each match. Judging is not a mere query: it moves counters in the preference store,
- * so an extra call changes later outcomes.
+ * so an extra call changes later outcomes. The counters also outlive the list: the server may give
+ * a prompt another interval while the store still holds a count made under the earlier one.
  */
 #include "online/Incentive.h"
 
@@ -17,9 +18,24 @@
 
 namespace {
 
-// Shares the intervalKey slot with the counter, which is never negative once counting from an
-// unset key.
+// Shares the intervalKey slot with the counter. Counting never stores a negative value, so one found
+// there means that the prompt was shown under a negative interval.
 constexpr int OnceShown = -2;
+
+// What a showing leaves in both the intervalKey and the lastIntervalKey slot. It cannot be 0, which
+// is what an unset key reads as.
+constexpr int CountAtShowing = 1;
+
+// The progress of a prompt with a positive interval towards its next showing. The defaults are the
+// state right after a showing.
+struct IntervalCount {
+    int counter = CountAtShowing;
+    int lastShown = CountAtShowing;
+
+    bool NeverShown() const { return counter == 0; }
+    // The number of judgments skipped since the last showing.
+    int Skipped() const { return counter - lastShown; }
+};
 
 bool WithinDates(const IncentiveDto& entry) {
     const eng::DateTime now = eng::DateTime::Now();
@@ -27,6 +43,22 @@
     if (!entry.start.empty() && eng::DateTime::Parse(entry.start) > now) return false;
     if (!entry.end.empty() && eng::DateTime::Parse(entry.end) < now) return false;
     return true;
+}
+
+// Reads the stored count for a positive interval, whichever kind of interval wrote it.
+IntervalCount LoadCount(const IncentiveDto& entry) {
+    eng::Prefs& prefs = eng::Prefs::Current();
+    const int counter = prefs.GetInt(Incentive::GetKey(entry, "intervalKey"));
+    // A once-only showing is a showing too, so counting goes on from it. The sign is tested instead
+    // of OnceShown because a store may also hold -1, from a count that climbed up from OnceShown.
+    if (counter < 0) return IntervalCount{};
+    return IntervalCount{counter, prefs.GetInt(Incentive::GetKey(entry, "lastIntervalKey"))};
+}
+
+void StoreCount(const IncentiveDto& entry, const IntervalCount& count) {
+    eng::Prefs& prefs = eng::Prefs::Current();
+    prefs.SetInt(Incentive::GetKey(entry, "intervalKey"), count.counter);
+    prefs.SetInt(Incentive::GetKey(entry, "lastIntervalKey"), count.lastShown);
 }
 
 bool JudgeInterval(const IncentiveDto& entry) {
@@ -38,21 +70,18 @@
         prefs.SetInt(intervalKey, OnceShown);
         return true;
     }
-    const std::string lastIntervalKey = Incentive::GetKey(entry, "lastIntervalKey");
-    int counter = prefs.GetInt(intervalKey);
-    const int lastShown = prefs.GetInt(lastIntervalKey);
-    bool shown = false;
+    IntervalCount count = LoadCount(entry);
     // With interval 3 the prompt shows on judgments 1, 5 and 9: the counter restarts at 1, then
-    // climbs to 4, where 4 - 1 equals the interval. So the interval is the number of judgments
-    // skipped between two showings.
-    if (counter == 0 || counter - lastShown == entry.interval) {
-        counter = 1;
-        prefs.SetInt(lastIntervalKey, 1);
-        shown = true;
+    // climbs to 4, where 4 - 1 reaches the interval. So the interval is the number of judgments
+    // skipped between two showings. A count already past an interval that the server has shortened
+    // makes the prompt overdue, so it shows now.
+    const bool shown = count.NeverShown() || count.Skipped() >= entry.interval;
+    if (shown) {
+        count = IntervalCount{};
     } else {
-        ++counter;
+        ++count.counter;
     }
-    prefs.SetInt(intervalKey, counter);
+    StoreCount(entry, count);
     return shown;
 }
 
@@ -83,6 +112,8 @@
     // keep the order they came in.
     std::stable_sort(list.begin(), list.end(),
                      [](const IncentiveDto& a, const IncentiveDto& b) { return a.id > b.id; });
+    // The stored counters stay as they are; an entry that arrives with another interval goes on from
+    // the count it has.
     IncentiveDtoList = std::move(list);
 }
 
@@ -125,7 +156,8 @@
 
 std::string Incentive::GetKey(const IncentiveDto& entry, std::string_view add) {
     // Id 7 at spot 3 gives the prefix plus ",id:7,spot:3", then for instance ".lastKey". Changing
-    // this format would lose touch with the counters already stored.
+    // this format would lose touch with the counters already stored. The interval is no part of the
+    // key, so a prompt keeps its counters when the server changes its interval.
     std::string key =
         std::string(_key) + ",id:" + std::to_string(entry.id) + ",spot:" + std::to_string(entry.spot);
     if (!add.empty()) key += "." + std::string(add);
